The test of queue fence polling, TwoOfThreeSignalledFencesCompleteTwoSerials, lets through behaviour it should catch. A walk that went on asking about later fences after meeting an unsignalled one would return the same serial and pass. The check on returned fences accepts any free count of two or more, even when spare fences already make up that number. We want the tests to fail when polling continues past the first unsignalled fence, and when the number of fences freed differs from the number that completed. Polling relies on fences completing in order, so both properties deserve exact checks.

FakeGetFenceStatus answers from a counter: while signalledFences is positive it returns VK_SUCCESS and decrements, at zero it returns VK_NOT_READY, and below zero it calls the real entry point. It leaves no trace in gRecorder->calls in any of these branches. A test can therefore see the serial that polling arrives at, but not how many fences were asked about on the way.

That matters because CheckAndUpdateCompletedSerials is meant to stop at the first fence that is not signalled. Suppose the walk skipped an unsignalled fence instead of stopping. With three fences in flight and signalledFences at 2, the first two answers are VK_SUCCESS and the third is VK_NOT_READY. The unsignalled fence is also the last one, so stopping and skipping are the same thing: three questions, and second as the result. The existing scenario cannot separate the two behaviours, even with a poll count.

One signalled fence out of three separates them. A correct walk asks about the first fence, gets VK_SUCCESS, asks about the second, gets VK_NOT_READY and stops, so it makes two calls and returns first. A skipping walk makes three calls and also returns first, because the exhausted counter answers VK_NOT_READY to the third fence too. The serial is identical, so the number of calls has to be checked. I record "GetFenceStatus" at the top of the fake, before any branch, so that forwarded calls count as well, and I count entries by name in a small fixture helper.

I considered letting the fake answer per fence handle, with the third signalled and the second not. A skipping walk would then return the wrong serial. But the test would have to learn which handle belongs to which submission, which means intercepting more of the submit path. The calls list already exists, and the poll count states the rule directly: nothing behind the stopping fence is asked about.

The second weakness is the free-fence check. EXPECT_GE(freeAfterTwo, 2u) compares with a constant and not with the count before the poll. If four fences are free while the three submissions are in flight, and the walk wrongly returns just one, the count becomes five and the check passes. Reading the count after WaitFor(third) and requiring exactly two more makes that case fail, since five is not six. Starting from zero free fences, the new check requires exactly two, so it is never weaker than the present one.

I expect the exact count to hold with the queue as it is. The test already requires second after two VK_SUCCESS answers, so the first two of the three fences must still be waiting when polling starts, and WaitFor has not retired them. Their return to the free list probably happens inside the same call, because the present comment says that the two signalled ones are free again. I also add the comparison of second with third, so that the order of all three serials is checked.

The new test starts by submitting once, waiting and polling, so that a fence left from device creation does not come first in the walk. It then polls three times. With one signalled fence it expects first, two calls and one more free fence. With one signalled fence again it expects second, two calls and two more than at the start, which also shows that a walk resumes at the fence where the previous one stopped. With the real entry point it expects third, one call and three more.

The calls list has to be cleared before each of these polls, since it accumulates and the initial poll now adds entries too. Other tests that read the list will find extra "GetFenceStatus" entries. That is probably harmless where they look calls up by name, but a check on absolute positions would be affected, so I have to confirm that none exists.

@@ -1,5 +1,6 @@
 #include "velt/native/vulkan/QueueVk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 Recorder* gRecorder = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL FakeGetFenceStatus(VkDevice device, VkFence fence) {
+    gRecorder->calls.push_back("GetFenceStatus");
     if (gRecorder->signalledFences < 0) {
         return gRecorder->real.GetFenceStatus(device, fence);
     }
@@ -103,6 +105,12 @@
         ASSERT_TRUE(done.IsSuccess() && done.AcquireSuccess());
     }
 
+    // How often the fake `name` was called since the calls were last cleared.
+    size_t CountCalls(const char* name) const {
+        return static_cast<size_t>(
+            std::count(mRecorder.calls.begin(), mRecorder.calls.end(), name));
+    }
+
     Recorder mRecorder;
 };
 
@@ -117,15 +125,17 @@
     const ExecutionSerial third = SubmitOne();
     WaitFor(third);
 
+    const size_t freeInFlight = queue->GetFreeFenceCountForTesting();
     mRecorder.signalledFences = 2;
     ResultOrError<ExecutionSerial> completed = queue->CheckAndUpdateCompletedSerials();
     ASSERT_TRUE(completed.IsSuccess());
     EXPECT_EQ(completed.AcquireSuccess(), second);
     EXPECT_LT(uint64_t(first), uint64_t(second));
-    // Fences are reused from the free list, so only the ones beyond it are
-    // new; the two signalled ones are free again.
+    EXPECT_LT(uint64_t(second), uint64_t(third));
+    // Exactly the two signalled fences are free again, whatever the free
+    // list held while all three were in flight.
     const size_t freeAfterTwo = queue->GetFreeFenceCountForTesting();
-    EXPECT_GE(freeAfterTwo, 2u);
+    EXPECT_EQ(freeAfterTwo, freeInFlight + 2);
 
     mRecorder.signalledFences = -1;
     completed = queue->CheckAndUpdateCompletedSerials();
@@ -133,6 +143,43 @@
     EXPECT_EQ(completed.AcquireSuccess(), third);
     EXPECT_EQ(queue->GetFreeFenceCountForTesting(), freeAfterTwo + 1);
     EXPECT_GE(queue->GetFreeFenceCountForTesting(), freeBefore);
+}
+
+// The fences behind the first unsignalled one are not asked about, and the
+// next walk resumes at the fence that stopped the last one.
+TEST_F(VulkanQueueTest, WalkStopsAtTheFirstUnsignalledFence) {
+    Queue* queue = VkQueue();
+    WaitFor(SubmitOne());
+    ASSERT_FALSE(queue->CheckAndUpdateCompletedSerials().IsError());
+    const ExecutionSerial first = SubmitOne();
+    const ExecutionSerial second = SubmitOne();
+    const ExecutionSerial third = SubmitOne();
+    WaitFor(third);
+    const size_t freeInFlight = queue->GetFreeFenceCountForTesting();
+
+    mRecorder.signalledFences = 1;
+    mRecorder.calls.clear();
+    ResultOrError<ExecutionSerial> completed = queue->CheckAndUpdateCompletedSerials();
+    ASSERT_TRUE(completed.IsSuccess());
+    EXPECT_EQ(completed.AcquireSuccess(), first);
+    EXPECT_EQ(CountCalls("GetFenceStatus"), 2u);
+    EXPECT_EQ(queue->GetFreeFenceCountForTesting(), freeInFlight + 1);
+
+    mRecorder.signalledFences = 1;
+    mRecorder.calls.clear();
+    completed = queue->CheckAndUpdateCompletedSerials();
+    ASSERT_TRUE(completed.IsSuccess());
+    EXPECT_EQ(completed.AcquireSuccess(), second);
+    EXPECT_EQ(CountCalls("GetFenceStatus"), 2u);
+    EXPECT_EQ(queue->GetFreeFenceCountForTesting(), freeInFlight + 2);
+
+    mRecorder.signalledFences = -1;
+    mRecorder.calls.clear();
+    completed = queue->CheckAndUpdateCompletedSerials();
+    ASSERT_TRUE(completed.IsSuccess());
+    EXPECT_EQ(completed.AcquireSuccess(), third);
+    EXPECT_EQ(CountCalls("GetFenceStatus"), 1u);
+    EXPECT_EQ(queue->GetFreeFenceCountForTesting(), freeInFlight + 3);
 }
 
 // A failed submission keeps the serial and gives its fence back.
